Label markup has no way to fade text in the label's own colour. Partial opacity is available only through `<color=#RRGGBBAA>`, so the author must spell out a colour that the caller chose and the markup cannot know. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`, which scale the opacity of whatever colour is in force. Percentages run from 0 to 100, fractions allowed. Fades inside fades should compound. A malformed value stays literal text. These tags then disappear from displayed and stripped text, where today they show up literally.

The style of a run starts from `base_`, and `Current` overwrites its colour only when a colour tag is open. The opacity of the text is the `a` channel of that same `Color`, so the only way for markup to change it is to replace the whole colour. To fade a word, the author has to write an eight-digit colour and therefore has to know the red, green and blue that the label already uses.

Often the author cannot know them. The button caption code and the spell widget drawing code both pass their own `style` to `ParseRichText`, and the label widget passes its `base`. The same markup can therefore be drawn in different colours, and a hard-coded `<color=#RRGGBBAA>` is right for one of them at most. What is missing is a tag that works relative to the colour in force, and `StyleStack` is the natural place for it, because it holds both the base and the open colour tags.

I add a fifth `TagKind`, `kAlpha`, with `<alpha=...>` as its opener and `</alpha>` as its closer. The value is a scale from 0 to 1, not a new absolute opacity. If a caller passes a base whose `a` is 0.5, perhaps for a disabled label, then `<alpha=50%>` should give 0.25. An absolute value would give 0.5 again, and the tag would have no effect on exactly the labels that are already faded.

There are two spellings of the value. A percentage is the readable one. The `#AA` form matches the last two digits of an eight-digit colour, so an author who already uses those digits can carry them over. To keep the two in step, I pass six zeros followed by the two digits to `ParseHexColor` and take the resulting `a`. That avoids a second hex reader in this file. The length check has to come first, because I want exactly two digits and the call should never see any other length.

The percentage needs the same careful number reading that `ReadSizeValue` has today. That function lets only digits and dots reach `from_chars` and insists that the whole value is consumed, which keeps out a minus sign, an exponent, "inf" and "nan". I move that part into `ReadNumber` and leave the size limits in `ReadSizeValue`. The size rule remains greater than 0 and at most `kMaxSize`, so the result for each size value is the same as before.

The range checks differ between the two kinds for a good reason. A size of 0 is refused because 0 means the label's own size in a `TextStyle`. An alpha of 0 has no such second meaning: it is simply invisible text, and `#00` says the same thing. So `ReadAlphaValue` accepts 0% and refuses only what exceeds 100. It needs no lower bound, since `ReadNumber` cannot return a negative number.

Nesting needs a decision. Colour and size use the innermost open tag, and the simplest choice would be to do the same for alpha. But label text is assembled from pieces. If a faded line at 20% contains a piece with its own `<alpha=80%>`, the innermost rule would make that piece stand out brighter than the text around it. Multiplying the scales gives 16%, so a fade can never make text more opaque than its surroundings. I choose multiplication, and the comment on `StyleStack` has to say so, because it currently states that the innermost tag of each kind is in force.

For the implementation, each entry in `alphas_` is the product of its own scale and everything outside it. Opening a tag pushes `AlphaScale() * tag.alpha`, and closing one pops it, which restores the exact float that held before. The alternative of keeping one running product and dividing on close would accumulate rounding errors and would break on 0%. Rounding matters here because `Append` probably merges runs only when their styles compare equal, and `TextStyle` compares floats exactly. The existing `Change` template already does the push and the pop, and it ignores a closer when its stack is empty.

In `Current` the scale is applied after the colour has been chosen. As a result the order in which colour and alpha tags open makes no difference: red inside a 50% fade and a 50% fade inside red both give red with `a` equal to 0.5. When no alpha tag is open, `AlphaScale` returns 1 and the multiplication leaves the channel exactly as it was, so markup without the new tags yields the same styles.

Take the markup `HP <alpha=50%>max</alpha>` with an opaque base. Today neither tag is recognised by `ReadTag`, which falls through to `std::nullopt`, so the reader sees the whole string, tags included, in one style. With the new tag there are two runs: "HP " with `a` equal to 1 and "max" with `a` equal to 0.5, both in the base's own red, green and blue. `StripTags` gives "HP max", since it runs the same parse.

For nesting, take `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` on the same base. The first opener pushes 0.5 and the second pushes 0.25, so "a" has an opacity of 0.5 and "b" has 0.25. The inner closer pops back to 0.5 for "c". Today this also comes out as literal text. A malformed value such as `<alpha=150%>` is still returned as not a tag, so it stays in the text, as does `<alpha=50>` without the percent sign. I do not guess what a bare number means, because 1 could be read either as 1% or as fully opaque.

`Tag` gains a field, and the positional initialisers in `ReadTag` would become hard to read with another placeholder at the end. I give the value fields defaults and use designated initialisers, so each return names only the value its kind carries. The file already depends on C++20 through `starts_with`, so this needs no newer language version. The table of plain bodies grows from 6 entries to 7 for the closer. Names stay case-insensitive, because the body is lowercased before any comparison, and that also covers hex digits in either case.

One visible consequence is intended: text that happens to contain a well-formed alpha opener, or a stray `</alpha>`, loses it where it used to show it. This is how the other tags already behave. I describe the new tag in the comment at the top, including the compounding rule, because that rule differs from the way sizes nest.

Tests should pin down both spellings, with 50% giving 0.5 and `#80` giving the same `a` as an eight-digit colour ending in 80. They should also cover a base that is already translucent, both orders of colour and alpha, and the nested case including the text after the inner closer. The boundaries deserve cases of their own: 0% and 100% are accepted, while 100.5%, `#8`, `#808080`, an empty value and a lone percent sign stay literal. Finally, `a<alpha=100%>b</alpha>c` should come back as a single run, which shows that a scale of 1 leaves the style equal to its neighbours.

@@ -4,6 +4,14 @@
  * recognised tag first sends the text before it to Append in the current style, then changes the
  * StyleStack; anything else stays part of the pending text. StripTags runs the same parse and
  * keeps the text alone.
+ *
+ * Besides colour, bold, italic and size there is an opacity tag, closed by </alpha>. It scales the
+ * opacity of whatever colour is in force, so markup can fade text without knowing the colour that
+ * the caller gave the label:
+ *   <alpha=N%>   keeps N percent of the opacity; N is a number from 0 to 100, fractions allowed
+ *   <alpha=#AA>  the same scale as two hexadecimal digits, as at the end of <color=#RRGGBBAA>
+ * Nested alpha tags compound: 50% inside 50% leaves a quarter. A faded stretch is thus never more
+ * opaque than the text around it in the same colour.
  */
 #include "platform/rich_text.h"
 
@@ -22,14 +30,18 @@
 // Longer bodies cannot be a tag we understand; the bound keeps scanning linear.
 constexpr std::size_t kMaxTagBody = 32;
 constexpr float kMaxSize = 500;
-
-enum class TagKind { kColor, kBold, kItalic, kSize };
-
+constexpr float kMaxPercent = 100;
+
+enum class TagKind { kColor, kBold, kItalic, kSize, kAlpha };
+
+// Each value below belongs to the opening tag of one kind; every other tag leaves it at its
+// default.
 struct Tag {
   TagKind kind;
   bool closing;
-  Color color;  // an opening colour tag
-  float size;   // an opening size tag
+  Color color = {};  // an opening colour tag
+  float size = 0;    // an opening size tag
+  float alpha = 1;   // an opening alpha tag: the share of the opacity it keeps, from 0 to 1
 };
 
 // The match is exact, so names must arrive in lower case; ReadTag lowercases the whole body
@@ -57,7 +69,8 @@
   return NamedColor(value);
 }
 
-std::optional<float> ReadSizeValue(std::string_view value) {
+// Reads an unsigned decimal number that fills the whole value; the caller checks its range.
+std::optional<float> ReadNumber(std::string_view value) {
   // from_chars alone would also take a minus sign, an exponent, "inf" or "nan", so only digits and
   // dots get through to it. "12.5" reads as 12.5, while "1.2.3" stops at the second dot, short of
   // the end, and is rejected.
@@ -66,12 +79,36 @@
       })) {
     return std::nullopt;
   }
-  float size = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+  float number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<float> ReadSizeValue(std::string_view value) {
+  const std::optional<float> size = ReadNumber(value);
   // Refusing zero keeps it free to mean the label's own size in a TextStyle.
-  if (!(size > 0 && size <= kMaxSize)) return std::nullopt;
+  if (!size || !(*size > 0 && *size <= kMaxSize)) return std::nullopt;
   return size;
+}
+
+// Reads "N%" or "#AA" as a scale from 0 to 1. Zero is allowed: it hides the text but keeps its
+// place in the line.
+std::optional<float> ReadAlphaValue(std::string_view value) {
+  if (value.starts_with('#')) {
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 2) return std::nullopt;
+    // Read as the AA of an RRGGBBAA colour, the digits mean the same here as in a colour tag.
+    const std::optional<Color> color = ParseHexColor("000000" + std::string(digits));
+    if (!color) return std::nullopt;
+    return color->a;
+  }
+  // A bare number is refused, since "1" could mean one percent as well as fully opaque.
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  const std::optional<float> percent = ReadNumber(value);
+  if (!percent || *percent > kMaxPercent) return std::nullopt;
+  return *percent / kMaxPercent;
 }
 
 std::string Lowercase(std::string_view text) {
@@ -88,26 +125,31 @@
     TagKind kind;
     bool closing;
   };
-  static constexpr std::array<Plain, 6> kPlain = {{
+  static constexpr std::array<Plain, 7> kPlain = {{
       {"b", TagKind::kBold, false},
       {"/b", TagKind::kBold, true},
       {"i", TagKind::kItalic, false},
       {"/i", TagKind::kItalic, true},
       {"/color", TagKind::kColor, true},
       {"/size", TagKind::kSize, true},
+      {"/alpha", TagKind::kAlpha, true},
   }};
   // Values are lowercased along with names, so COLOR=Red works. Spaces are not trimmed, so a body
   // of " b" matches nothing.
   const std::string lower = Lowercase(body);
   for (const Plain& plain : kPlain) {
-    if (lower == plain.body) return Tag{plain.kind, plain.closing, Color{}, 0};
+    if (lower == plain.body) return Tag{.kind = plain.kind, .closing = plain.closing};
   }
   const std::string_view view(lower);
   if (view.starts_with("color=")) {
-    if (auto color = ReadColorValue(view.substr(6))) return Tag{TagKind::kColor, false, *color, 0};
+    if (auto color = ReadColorValue(view.substr(6)))
+      return Tag{.kind = TagKind::kColor, .closing = false, .color = *color};
   } else if (view.starts_with("size=")) {
     if (auto size = ReadSizeValue(view.substr(5)))
-      return Tag{TagKind::kSize, false, Color{}, *size};
+      return Tag{.kind = TagKind::kSize, .closing = false, .size = *size};
+  } else if (view.starts_with("alpha=")) {
+    if (auto alpha = ReadAlphaValue(view.substr(6)))
+      return Tag{.kind = TagKind::kAlpha, .closing = false, .alpha = *alpha};
   }
   return std::nullopt;
 }
@@ -125,7 +167,8 @@
   return std::string_view::npos;
 }
 
-// The open tags of each kind; the style in force is the innermost of each.
+// The open tags of each kind. The style in force takes the innermost colour and size, while the
+// open alpha tags all act together on the opacity of that colour.
 class StyleStack {
  public:
   explicit StyleStack(const TextStyle& base) : base_(base) {}
@@ -138,6 +181,11 @@
       case TagKind::kSize:
         Change(sizes_, tag.closing, tag.size);
         break;
+      case TagKind::kAlpha:
+        // An entry already includes the scales outside it, so closing a tag brings back exactly
+        // the value that held before, even after a scale of zero.
+        Change(alphas_, tag.closing, AlphaScale() * tag.alpha);
+        break;
       case TagKind::kBold:
         // Bold and italic carry no value, so a depth count replaces the stack: after two openings
         // and one closing the text is still bold.
@@ -153,6 +201,9 @@
     TextStyle style = base_;
     if (!colors_.empty()) style.color = colors_.back();
     if (!sizes_.empty()) style.size = sizes_.back();
+    // The colour is settled by now, so a fade works on the base colour as well as on a tag's, and
+    // it does not matter whether the colour or the alpha tag was opened first.
+    style.color.a *= AlphaScale();
     // Tags can only add here: no closer turns off bold or italic that the base already has.
     style.bold = style.bold || bold_ > 0;
     style.italic = style.italic || italic_ > 0;
@@ -160,6 +211,9 @@
   }
 
  private:
+  // The share of the opacity that all open alpha tags leave together; 1 when none is open.
+  float AlphaScale() const { return alphas_.empty() ? 1.f : alphas_.back(); }
+
   template <class T>
   static void Change(std::vector<T>& stack, bool closing, T value) {
     if (!closing) {
@@ -179,6 +233,7 @@
   TextStyle base_;
   std::vector<Color> colors_;
   std::vector<float> sizes_;
+  std::vector<float> alphas_;  // each entry multiplied by those outside it
   int bold_ = 0;
   int italic_ = 0;
 };
